The plug-in renderer tests repeat themselves. Five tests open by building a definition and then a renderer or effect, and nothing says that this order matters. Four text checks each fill a shared character buffer and compare it in a separate statement. The parameter test also starts from a zeroed buffer, so a display or name without its terminator would pass there.

State the common setup once for the plain renderer and once for the effect, and make each text check a single comparison that fails when the terminator is missing. Test names and expected values stay the same.

The same two declarations stand at the top of five tests. Three of them construct a `TestDefinition` and then a `CPluginRenderer`. The other two construct `TestDefinition definition(1)` and then a `CountingEffect`. The order is a real requirement: `CPluginRenderer` takes its parameter and channel counts from `GetPluginInstance()`, which must exist by then. Yet a reader of one test sees a local named `definition` that may never be mentioned again and looks like a leftover.

The second repetition is in the text checks. The host name, the output channel name, the parameter display and the parameter name are each read into a `std::array<char, ...>` and then compared through `EXPECT_STREQ` on its `data()`. The call that produces the text and the text that is expected sit in different statements, and the buffer between them still carries whatever the previous call left there.

For the setup I want GoogleTest fixtures, because that is what they are for and the file already depends on the library. A fixture class named `PluginRenderer` holds `definition` and then `renderer`. Members are constructed in declaration order and destroyed in reverse, so the definition exists before the renderer and outlives it, exactly as the locals do today. A comment on the class can state the reason for the order once.

`TEST_F` takes the suite name from the fixture name, so naming the classes after the existing suites keeps every test name unchanged. `MIDITranslation` needs the same two objects as `PluginRenderer`, so an alias is enough: the macro uses the alias both as the base class and as the suite name. `BlockRunner` gets its own small fixture, placed after `CountingEffect`, with `definition{1}` and `effect`. Both of its tests must move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

I considered one class template over the renderer type and the number of input pairs. It would save a few lines, but the shared member would need one name for both uses, and the tests would lose the distinction between `renderer` and `effect`. Two plain classes are easier to read. The `PluginInstance` test stays a plain `TEST`, because it is about when definitions come and go and has to control their scopes itself.

For the texts I want one helper, `TextOf`, which takes the object, a pointer to the getter and any leading arguments, and returns a `std::string`. The getters differ only in whether an index precedes the buffer, so a parameter pack covers both forms. A lambda at each call would also work, but it would put back much of the noise I am trying to remove. With a member pointer, the check for the display reads as one line: the getter, the index 2 and "34.6".

The initial content of the helper's buffer matters. In the `PluginInstance` test, `GetHostName` has just written 255 characters of 'x' into `name` when `GetOutputChannelName(-2, name)` runs, so a missing terminator would leave x's behind "Channel -2" and the comparison would fail. A zeroed buffer in the helper would silently lose that. I therefore fill it with '#' and put a NUL only in the last element, which also keeps the conversion to a string within bounds when a getter misbehaves.

The parameter test becomes slightly stricter as a result. Today `text` starts as 64 zeros, so for the value 0.3456 a display that wrote the four characters of "34.6" without a terminator would still compare equal. "Tune" is then written over those four characters and has the same length, so a missing terminator would go unnoticed there too. With the filled buffer, either fault gives the text followed by a run of '#', and the comparison fails. A correct getter still gives "34.6" and "Tune". `CopyText` always terminates its output, and the getters probably all end in it or in `CopyNumber`, so I expect both checks to hold.

One check must not go through the helper. `EXPECT_EQ(instance.GetHostName(name), kNameCapacity - 1)` tests the returned length for a name of 1000 characters, and the helper discards return values. Measuring the returned string would be a different check, so that call keeps its own array of 2000 characters, declared right before it. The helper uses the same size, which is more than the 64 characters the parameter texts get today, and none of these checks is about truncation to the caller's buffer.

No new test is needed, since the existing expectations are what has to survive: the velocities, the rates and tempos, the in-place samples and the denormal products all keep their values. What I would check is that the tests appear under the same suite and test names as before. The lambda in the MIDI test captures with `[&]`, which also reaches the fixture's `renderer` through `this`, so its body can stay as it is.

@@ -34,15 +34,33 @@
     }
 };
 
+// A renderer of a plug-in without inputs. The definition is declared first, since the renderer
+// takes its counts from it.
+class PluginRenderer : public testing::Test {
+  protected:
+    TestDefinition definition;
+    CPluginRenderer renderer;
+};
+using MIDITranslation = PluginRenderer;
+
+// The text that a getter writes. The buffer starts full, so a getter that leaves out the
+// terminator fails the comparison.
+template <typename Object, typename Getter, typename... Args>
+std::string TextOf(Object& object, Getter getter, Args... args) {
+    std::array<char, 2000> text;
+    text.fill('#');
+    text.back() = '\0';
+    (object.*getter)(args..., text);
+    return text.data();
+}
+
 TEST(PluginInstance, IsTheNewestAndStartsUnknown) {
     CPluginInstance instance;
+    EXPECT_EQ(TextOf(instance, &CPluginInstance::GetHostName), "<unknown>");
+    instance.SetHostName(std::string(1000, 'x'));
     std::array<char, 2000> name;
-    instance.GetHostName(name);
-    EXPECT_STREQ(name.data(), "<unknown>");
-    instance.SetHostName(std::string(1000, 'x'));
     EXPECT_EQ(instance.GetHostName(name), kNameCapacity - 1);
-    instance.GetOutputChannelName(-2, name);
-    EXPECT_STREQ(name.data(), "Channel -2");
+    EXPECT_EQ(TextOf(instance, &CPluginInstance::GetOutputChannelName, -2), "Channel -2");
     {
         TestDefinition newer;
         EXPECT_EQ(GetPluginInstance(), &newer);
@@ -50,9 +68,7 @@
     EXPECT_EQ(GetPluginInstance(), nullptr);
 }
 
-TEST(MIDITranslation, KeepsDataWithinSevenBits) {
-    TestDefinition definition;
-    CPluginRenderer renderer;
+TEST_F(MIDITranslation, KeepsDataWithinSevenBits) {
     // Each call makes a four-byte MIDI event at position 0 and reports whether it was translated.
     const auto translate = [&](std::array<unsigned char, 4> bytes) {
         return renderer.TranslateMIDIEvent(renderer.CreateMIDIEvent(0, bytes.data(), 4));
@@ -70,10 +86,7 @@
     EXPECT_FALSE(renderer.TranslateMIDIEvent(nullptr));
 }
 
-TEST(PluginRenderer, KeepsParametersWithinTheirRange) {
-    TestDefinition definition;
-    CPluginRenderer renderer;
-    std::array<char, 64> text{};
+TEST_F(PluginRenderer, KeepsParametersWithinTheirRange) {
     renderer.SetParamValue(2, 0.3456f);
     // -1, kParams itself and int's largest index all lie outside the parameters: every setter
     // ignores them, and the getters give 0 and false.
@@ -85,22 +98,18 @@
         EXPECT_FALSE(renderer.TakeParamNeedUpdate(index));
     }
     EXPECT_EQ(renderer.GetParamValue(2), 0.3456f);
-    renderer.GetParamDisplay(2, text);
     // The display is the value times 100 with one decimal: 34.56 rounds to 34.6.
-    EXPECT_STREQ(text.data(), "34.6");
+    EXPECT_EQ(TextOf(renderer, &CPluginRenderer::GetParamDisplay, 2), "34.6");
     renderer.SetParamName(2, "Tune");
-    renderer.GetParamName(2, text);
-    EXPECT_STREQ(text.data(), "Tune");
+    EXPECT_EQ(TextOf(renderer, &CPluginRenderer::GetParamName, 2), "Tune");
     renderer.SetParamNeedUpdate(2);
     EXPECT_TRUE(renderer.TakeParamNeedUpdate(2));
     EXPECT_FALSE(renderer.TakeParamNeedUpdate(2)) << "the panel hears of it once";
 }
 
-TEST(PluginRenderer, IgnoresRatesAndTimesThatAreNone) {
+TEST_F(PluginRenderer, IgnoresRatesAndTimesThatAreNone) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    TestDefinition definition;
-    CPluginRenderer renderer;
     renderer.SetSongTempo(90.5);
     renderer.SetSongBeatPos(-4.0);
     renderer.Reset(kInfinity);
@@ -146,9 +155,14 @@
     float hostsProduct = -1.0f;
 };
 
-TEST(BlockRunner, FeedsInputsOfAnEffectInPlace) {
-    TestDefinition definition(1);
+// An effect with one input pair; the definition is declared first here too.
+class BlockRunner : public testing::Test {
+  protected:
+    TestDefinition definition{1};
     CountingEffect effect;
+};
+
+TEST_F(BlockRunner, FeedsInputsOfAnEffectInPlace) {
     std::vector<float> left(700, 1000.0f);
     std::vector<float> right(700, 2000.0f);
     const std::array<const float*, 2> inputs{left.data(), nullptr};
@@ -161,9 +175,7 @@
 }
 
 #if defined(NORAVA_DENORMALS_X86)
-TEST(BlockRunner, FlushesDenormalsAndGivesTheHostsModeBack) {
-    TestDefinition definition(1);
-    CountingEffect effect;
+TEST_F(BlockRunner, FlushesDenormalsAndGivesTheHostsModeBack) {
     const unsigned roundDown = 0x2000;
     const unsigned before = _mm_getcsr();
     _mm_setcsr(before | roundDown);
